The dialog tests check some answers only halfway. Declining to quit has no case of its own here, and neither does being asked to rate again after saying no. Nothing checks that "menu" on the pause panel keeps the music and sound switches the player set, or that "continue" closes the panel. The rate and pause-menu cases would also crash the test program, rather than fail, if the wrong dialog or none came up. Please cover these outcomes, so that a broken answer shows up as a readable failure. All existing checks must stay.

These tests treat an answer as a call on the dialog in front, followed by a look at one consequence. For the rate dialog, that means showing it, waiting twenty frames, casting `controller->current` and calling `OnNoClick` or `OnYesClick`. What gets checked afterwards is mostly the side effect, such as an opened address or a scene index, and seldom whether the panel actually went away.

The first weakness is the cast. In the rate case, `dynamic_cast<RateDialog*>(controller->current.get())` is dereferenced immediately, twice, and the pause-menu case does the same with `PauseDialog`. If the controller has nothing in front, or a dialog of another class, the cast gives a null pointer and the virtual call through it will probably take the whole test program down. The quit, ok and pause-continue cases put the pointer in a variable and assert on it first, so the file already has the better pattern but does not use it everywhere.

The second weakness is coverage of the quieter answers. The existing quit case asks for `OnYesClick` only. `QuitGameDialog` inherits both answers from `YesNoDialog`, whose contract is that either answer clicks, runs its callback and closes the dialog. "No" therefore has an observable result: one click, a closed panel and no request to quit. It is also the case in which the test supplies no callback at all, so it exercises an answer without one from us.

The pause panel has a similar gap. Its contract says that either answer keeps the switches as the player left them. The continue case flips both switches and reads the preferences back, but the menu case presses "yes" with the switches untouched and checks only that the build index is 0. A "menu" answer that changed the scene without saving would pass today.

I could repeat the assertion and the closing checks in each case by hand. That would mean copying the same show, wait and cast sequence several more times, and the frame counts would drift apart. Small fixture helpers fit better. `Front<T>` waits until the dialog in front is at rest and returns it as `T`, `Open<T>` shows a type first and then does the same, and `ExpectClosed` checks the aftermath. `Front` has to be separate because `ShowOkDialog` and the delayed rate request bring up a dialog without going through `ShowDialog(type, option)` in the test.

A fatal assertion inside a helper that returns a value is awkward in this framework, because `ASSERT_NE` needs a function returning void. So `Front` returns the null pointer and each test asserts on it. The failure is then reported at the line of the test concerned, and the test stops there before any call through the pointer.

For the closing check, I want the actual panel and not a lookup by name. A lookup with a misspelt name finds nothing and passes for the wrong reason. `engine::Ref` already answers null once its object is gone, so `Front` stores a `Ref<GameObject>` to the panel and `ExpectClosed` expects it to be empty. Because each test has asserted that the dialog existed, an empty reference later really means that the panel was destroyed.

The waits matter. The test animator's "Show" lasts 0.2 s and "Hide" lasts 0.3 s, with frames of 1/60 s. Twenty frames are about 0.33 s, which leaves the animator idle when the answer arrives, and thirty frames are 0.5 s, which covers the hide animation. The two pause cases wait only two frames today. Answering at that point would press the button in the middle of the show animation, which is not where I want to check closing, so they move to the common wait.

That longer wait affects the music in the continue case. The track plays for one second, and the panel now settles for another third of a second before the switch is flipped. The test clip is probably long enough for that, but the later expectation that switching music off stops it would mean nothing if the clip had simply run out. I add a check that the source is still playing just before the switches are touched, so a clip that is too short shows up as its own failure.

The ok dialog already has a useful check one frame after the click, when the controller must no longer report it as showing. I keep that and add the other half: at that moment the panel still exists, because it lives for the length of its hiding animation after `Close`, and after the full wait it is gone. With 1/60 s elapsed out of 0.3 s, there is ample margin for the first of these.

As a worked example, take the menu answer with music stored as off and sound never stored. The panel should open with music off and sound on. The player turns music on and sound off and chooses "menu". If the saving step were broken, the present menu case would still pass, since the build index would be 0. The new case reads `music_enabled` with a fallback of false and expects true, then reads `sound_enabled` with a fallback of true and expects false. With saving broken, both reads would be wrong and both would fail.

That starting position mirrors the continue case, where sound is the stored one and music is on. Reversing the directions shows that saving works from on to off and from off to on for each switch. The menu case can go one step further, because the first scene is built afresh and the fixture's `sound` then points at its new object. The new source must be muted, which shows that the choice reaches the next scene and not just the store. It needs two frames, one for the scene change and one for the new components to start.

For the rate request, the rule is that the player is asked unless already sent to the store. Saying no does not send anyone there, so a second request must bring the dialog up again. Requesting twice and declining twice gives a dialog in each round, no opened address and an unrated game. If "no" wrongly marked the game as rated, the second round would stop at the assertion that a rate dialog is showing. The half-second wait in each round is longer than the 0.35 s within which the neighbouring case already expects the dialog.

No existing expectation is removed or relaxed, and the helpers stay inside the fixture, so no other test code is affected. I leave click counts out of the rate and pause cases: `RateDialog` overrides its answers and the pause panel has callbacks of its own, so an exact count there would pin down more than the contract promises. For the quit dialog, which uses the inherited answer, one click is the right expectation.

@@ -120,11 +120,39 @@
     return n;
   }
 
+  // Waits until the dialog in front is at rest and returns it as a T, or nullptr when there is
+  // none or it is of another class. A test must assert on the result before it answers. Twenty
+  // frames outlast the 0.2 s "Show" clip, so the answer finds the animator idle.
+  template <typename T>
+  T* Front() {
+    world.Frames(20);
+    Dialog* dialog = controller->current.get();
+    panel.Reset(dialog ? &dialog->gameObject() : nullptr);
+    return dynamic_cast<T*>(dialog);
+  }
+
+  // Shows a dialog of the given type in place of the current one and returns it as Front does.
+  template <typename T>
+  T* Open(DialogType type) {
+    controller->ShowDialog(type, DialogShow::REPLACE_CURRENT);
+    return Front<T>();
+  }
+
+  // Expects that the dialog last returned by Front or Open has been closed by its answer. Thirty
+  // frames are 0.5 s, enough for the 0.3 s "Hide" clip to finish and for the panel to be destroyed.
+  void ExpectClosed() {
+    world.Frames(30);
+    EXPECT_FALSE(controller->IsDialogShowing());
+    EXPECT_EQ(panel.get(), nullptr) << "the answered panel is still in the scene";
+  }
+
   fwtest::TestWorld world;
   int sceneIndex = 0;
   Sound* sound = nullptr;
   Music* music = nullptr;
   DialogController* controller = nullptr;
+  // The panel Front saw last. Unlike a lookup by name, it cannot miss because of a misspelt name.
+  engine::Ref<engine::GameObject> panel;
 };
 
 TEST_F(DialogKindsTest, YesNoDialogShowsItsTextsAndEachAnswerRunsItsCallbackClicksAndCloses) {
@@ -176,9 +204,8 @@
   int clicksWhenCalled = -1;
   controller->ShowOkDialog(
       "Wallet", "Done", [&] { clicksWhenCalled = Clicks(); }, DialogShow::REPLACE_CURRENT);
-  auto* dialog = dynamic_cast<OkDialog*>(controller->current.get());
+  auto* dialog = Front<OkDialog>();
   ASSERT_NE(dialog, nullptr);
-  world.Frames(20);
   dialog->OnOkClick();
   // A single frame is far shorter than the "Hide" clip, so the controller must stop reporting the
   // dialog as showing before the animation has ended.
@@ -186,13 +213,28 @@
   EXPECT_EQ(clicksWhenCalled, 1);
   EXPECT_EQ(Clicks(), 2);
   EXPECT_FALSE(controller->IsDialogShowing());
+  // The panel itself stays for the length of the animation and goes only then.
+  EXPECT_NE(panel.get(), nullptr);
+  ExpectClosed();
+}
+
+// The test gives the dialog no callback, so "no" has nothing to do beyond what every answer does:
+// click once and close.
+TEST_F(DialogKindsTest, QuitGameDialogOnlyClosesOnNo) {
+  Load();
+  auto* quit = Open<QuitGameDialog>(DialogType::QuitGame);
+  ASSERT_NE(quit, nullptr);
+  int clicksBefore = Clicks();
+  quit->OnNoClick();
+  ExpectClosed();
+  EXPECT_EQ(Clicks(), clicksBefore + 1);
+  // Checked after the panel has gone, so a request made while closing would be caught as well.
+  EXPECT_FALSE(world.engine.app.quitRequested());
 }
 
 TEST_F(DialogKindsTest, QuitGameDialogQuitsOnYes) {
   Load();
-  controller->ShowDialog(DialogType::QuitGame, DialogShow::REPLACE_CURRENT);
-  world.Frames(20);
-  auto* quit = dynamic_cast<QuitGameDialog*>(controller->current.get());
+  auto* quit = Open<QuitGameDialog>(DialogType::QuitGame);
   ASSERT_NE(quit, nullptr);
   // Checked before the click as well, so that merely showing the dialog cannot be what asked to
   // quit. The request is only a flag; the test process goes on.
@@ -205,17 +247,17 @@
 // "no" meaningless.
 TEST_F(DialogKindsTest, RateDialogYesOpensTheStoreAndRemembersNoDoesNot) {
   Load();
-  controller->ShowDialog(DialogType::RateGame, DialogShow::REPLACE_CURRENT);
-  world.Frames(20);
-  dynamic_cast<RateDialog*>(controller->current.get())->OnNoClick();
-  // Lets the first dialog finish hiding before the same type is requested again.
-  world.Frames(30);
+  auto* rate = Open<RateDialog>(DialogType::RateGame);
+  ASSERT_NE(rate, nullptr);
+  rate->OnNoClick();
+  // Also lets the first dialog finish hiding before the same type is requested again.
+  ExpectClosed();
   EXPECT_TRUE(world.openedUrls.empty());
   EXPECT_FALSE(CUtils::IsGameRated());
 
-  controller->ShowDialog(DialogType::RateGame, DialogShow::REPLACE_CURRENT);
-  world.Frames(20);
-  dynamic_cast<RateDialog*>(controller->current.get())->OnYesClick();
+  rate = Open<RateDialog>(DialogType::RateGame);
+  ASSERT_NE(rate, nullptr);
+  rate->OnYesClick();
   ASSERT_EQ(world.openedUrls.size(), 1u);
   // The address is the world's storePageBase followed directly by its storePackageId. Nothing is
   // really opened, since the world's URL opener only records what it is given.
@@ -233,10 +275,11 @@
   world.Seconds(1.0);
   ASSERT_TRUE(music->audioSource->isPlaying());
 
-  controller->ShowDialog(DialogType::Pause, DialogShow::REPLACE_CURRENT);
-  world.Frames(2);
-  auto* pause = dynamic_cast<PauseDialog*>(controller->current.get());
+  auto* pause = Open<PauseDialog>(DialogType::Pause);
   ASSERT_NE(pause, nullptr);
+  // Still sounding while the panel is up, so the silence expected below is the switch's doing and
+  // not the end of the clip.
+  EXPECT_TRUE(music->audioSource->isPlaying());
   EXPECT_TRUE(pause->music->isOn());
   EXPECT_FALSE(pause->sound->isOn());
 
@@ -255,6 +298,8 @@
   // The source was muted by the stored setting, so this shows that the choice reaches the live
   // source and not only the store.
   EXPECT_FALSE(sound->audioSource->mute());
+  // "Continue" gives the game back to the player, so the panel must not stay behind.
+  ExpectClosed();
 }
 
 // "Home" was registered in SetUp and has index 0, so "Game" gets a later index and the final check
@@ -264,11 +309,38 @@
   int game = world.AddScene("Game", [this](engine::Scene& s) { Build(s); });
   world.engine.scenes.LoadScene(game);
   world.Frames(1);
-  controller->ShowDialog(DialogType::Pause, DialogShow::REPLACE_CURRENT);
+  auto* pause = Open<PauseDialog>(DialogType::Pause);
+  ASSERT_NE(pause, nullptr);
+  pause->OnYesClick();
+  world.Frames(1);
+  EXPECT_EQ(world.scene().buildIndex(), 0);
+}
+
+// Leaving through "menu" must keep the switches just as "continue" does. They start the other way
+// round from the continue test, so that between the two tests each switch is saved in both
+// directions.
+TEST_F(DialogKindsTest, PauseDialogMenuKeepsWhatThePlayerChoseForTheFirstScene) {
+  CPrefs::SetBool("music_enabled", false);
+  int game = world.AddScene("Game", [this](engine::Scene& s) { Build(s); });
+  world.engine.scenes.LoadScene(game);
+  world.Frames(1);
+  auto* pause = Open<PauseDialog>(DialogType::Pause);
+  ASSERT_NE(pause, nullptr);
+  EXPECT_FALSE(pause->music->isOn());
+  EXPECT_TRUE(pause->sound->isOn());
+
+  pause->music->SetIsOn(true);
+  pause->sound->SetIsOn(false);
+  pause->OnYesClick();  // menu
+  // One frame for the scene change and one for the components of the new scene to start.
   world.Frames(2);
-  dynamic_cast<PauseDialog*>(controller->current.get())->OnYesClick();
-  world.Frames(1);
-  EXPECT_EQ(world.scene().buildIndex(), 0);
+
+  ASSERT_EQ(world.scene().buildIndex(), 0);
+  // As in the continue test, each fallback is the opposite of the expected value.
+  EXPECT_TRUE(CPrefs::GetBool("music_enabled", false));
+  EXPECT_FALSE(CPrefs::GetBool("sound_enabled", true));
+  // Build has run again, so this is the source of the first scene, which took up the stored choice.
+  EXPECT_TRUE(sound->audioSource->mute());
 }
 
 TEST_F(DialogKindsTest, ShowRateDialogAsksALittleLaterOnlyWhileTheGameIsNotRated) {
@@ -292,6 +364,26 @@
   // merely late would still be caught.
   world.Seconds(0.5);
   EXPECT_FALSE(controller->IsDialogShowing());
+}
+
+// "No" is not a rating, so it must not silence later requests. Had it marked the game as rated, the
+// second round would find no dialog.
+TEST_F(DialogKindsTest, ShowRateDialogAsksAgainAfterTheAnswerNo) {
+  Load();
+  auto* asker = world.scene().CreateObject("Rate Asker")->AddComponent<ShowRateDialog>();
+  for (const char* round : {"first request", "second request"}) {
+    SCOPED_TRACE(round);
+    asker->Show();
+    // Longer than the delay before the dialog, which the test above brackets.
+    world.Seconds(0.5);
+    ASSERT_TRUE(controller->IsDialogShowing(DialogType::RateGame));
+    auto* rate = Front<RateDialog>();
+    ASSERT_NE(rate, nullptr);
+    rate->OnNoClick();
+    ExpectClosed();
+  }
+  EXPECT_TRUE(world.openedUrls.empty());
+  EXPECT_FALSE(CUtils::IsGameRated());
 }
 
 TEST_F(DialogKindsTest, ADialogWhoseAnimatorIsBusyShowsUnmarkedAndCannotBeClosed) {
